When the system cannot turn the configuration file's name into a full path, the profile edits carry on with the bare name. Windows takes such a name as a file in its own folder, so a write or a section erase can report success while the real configuration file stays as it was. Both should fail in that case, with a system error code that tells it apart from a read-only or busy file, and a flush should leave the wrong file alone. Names that resolve today must behave as before, including the read-only refusal and the retry.

WriteString, EraseSection and Flush each build their path with FullPathName(ToWide(fileName)) and hand the result straight to WritePrivateProfileStringW. The full path matters because the profile functions look for a name without one in the Windows folder. FullPathName, however, is declared to return the path itself when the system cannot make it absolute, and none of the three methods looks at which of the two results it received. The protection is therefore missing in exactly the case where it is needed.

The consequence is worse than a plain failure. GetFileAttributesW in ReadOnlyFile resolves a relative name against the current directory, while WritePrivateProfileStringW resolves it against the Windows folder. With an unresolved name, the read-only check and the write concern two different files. If the account may write to the Windows folder, the call returns TRUE and the method returns true. The save functions are documented to raise EIniFileException on failure, but they would have nothing to raise it for.

Take "CVLauncher.cfg" with C:\Games as the current directory. Normally FullPathName gives "C:\Games\CVLauncher.cfg", and the present lines edit the right file. If the system cannot resolve the name, the path stays "CVLauncher.cfg" and the present lines pass that to the profile function. Under the new lines, the first value has a colon at index 1 and a backslash at index 2, so it goes through. The second has 'V' at index 1, so the edit returns false with ERROR_BAD_PATHNAME and no profile function is called.

I put the test on the result of FullPathName and not on the name that comes in. A relative name is legitimate input and has to keep working, so refusing it at the door would be wrong. Comparing input and output would not work either, because a name that is already absolute also comes back unchanged. What counts is the form of the result: two leading separators for a network or device path, or a drive letter, a colon and a separator. I accept the forward slash as well, so an absolute name written that way still passes even if the system hands it back untouched. "C:name" and "\name" still depend on the current directory or drive, so they are refused if they come back unresolved.

The check belongs in one place, because three methods need it and two of them already repeat the sequence of path, read-only test and retry. I move that sequence into EditProfile, which takes the key and value as pointers, since a null key is how WritePrivateProfileStringW erases a section. WriteString and EraseSection then differ only in the arguments they pass. An empty value still arrives as a pointer to an empty text and not as null, so it does not turn into the deletion of the key.

The shared function also settles a smaller weakness. Today the ToWide temporaries are created inside the step that RetryWhileInUse runs, so they are converted again on every try and freed after the profile call fails but before the last error is read. Freeing memory usually leaves that code alone, but the retry decision should not rest on it. With the texts converted before the retry starts, the step consists of the profile call and nothing else.

The order of the checks matters. The path test comes first, because the read-only test means nothing for an unresolved name, and both stay outside the retry so that neither refusal waits for a file that is not in use. ERROR_BAD_PATHNAME keeps the new failure apart from ERROR_ACCESS_DENIED. Flush returns nothing, so it simply skips the call when there is no usable path.

A test should pin down that a relative name still edits the file in the current directory, and that a read-only file is still refused with ERROR_ACCESS_DENIED for both a write and an erase. For the new case, an empty file name is the easiest input, since the system has no full path for it: WriteString and EraseSection should return false with ERROR_BAD_PATHNAME. Writing an empty value and finding the key still present would guard the pointer arguments.

@@ -19,28 +19,51 @@
   return true;
 }
 
+// Whether the path starts at a drive's root or is a network or device path, so that it
+// means the same file whatever the current directory is.
+bool IsFullPath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (isSeparator(path[0]) && isSeparator(path[1])) || (path[1] == L':' && isSeparator(path[2]));
+}
+
+// The profile file's full path; empty, with the last error set, when the system cannot
+// work it out. The profile functions would look for any other name in the Windows folder
+// and report success for an edit of the wrong file.
+std::wstring ProfilePath(const std::u16string& fileName) {
+  std::wstring path = FullPathName(ToWide(fileName));
+  if (!IsFullPath(path)) {
+    path.clear();
+    ::SetLastError(ERROR_BAD_PATHNAME);
+  }
+  return path;
+}
+
+// One edit of the profile file; a null key erases the whole section. The texts come
+// converted, so nothing runs between a failed try and the look at its last error.
+bool EditProfile(const std::u16string& fileName, const std::wstring& section, const wchar_t* key,
+                 const wchar_t* value) {
+  const std::wstring path = ProfilePath(fileName);
+  if (path.empty() || ReadOnlyFile(path)) return false;
+  // The file may be open in another program for a moment (a scanner, an editor saving).
+  return RetryWhileInUse(
+      [&] { return ::WritePrivateProfileStringW(section.c_str(), key, value, path.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 bool TWin32ProfileWriter::WriteString(const std::u16string& fileName, const std::u16string& section,
                                       const std::u16string& key, const std::u16string& value) {
-  const std::wstring path = FullPathName(ToWide(fileName));
-  if (ReadOnlyFile(path)) return false;
-  // The file may be open in another program for a moment (a scanner, an editor saving).
-  return RetryWhileInUse([&] {
-    return ::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(value).c_str(),
-                                        path.c_str()) != FALSE;
-  });
+  return EditProfile(fileName, ToWide(section), ToWide(key).c_str(), ToWide(value).c_str());
 }
 
 bool TWin32ProfileWriter::EraseSection(const std::u16string& fileName, const std::u16string& section) {
-  const std::wstring path = FullPathName(ToWide(fileName));
-  if (ReadOnlyFile(path)) return false;
-  return RetryWhileInUse(
-      [&] { return ::WritePrivateProfileStringW(ToWide(section).c_str(), nullptr, nullptr, path.c_str()) != FALSE; });
+  return EditProfile(fileName, ToWide(section), nullptr, nullptr);
 }
 
 void TWin32ProfileWriter::Flush(const std::u16string& fileName) {
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, FullPathName(ToWide(fileName)).c_str());
+  const std::wstring path = ProfilePath(fileName);
+  if (!path.empty()) ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
 void SavePatchVersion(const std::u16string& configFileName, std::int32_t level) {
